Holding for the full 5 seconds should leave the fart bar at half its starting value. Today it stops slightly above half, by an amount that depends on frame length, and filling resumes from there. Make a completed hold end at half; early release must still leave the bar where it got to.

DecreaseFartBar writes an interpolated value, waits one frame, adds the frame time to elapsed, and leaves the loop once elapsed exceeds kHoldDuration. Nothing is written after that last wait, so the bar keeps the value from the last frame before the limit. The target is reached only if a frame falls on exactly 5 s. In levels where holdPeriodClearsHold is set, ReActiveFillingFartBar can also clear holdFartStarted in that final frame, which ends the loop for a second reason.

Starting from 200 with frames of 0.3 s, the last write happens at 4.8 s and gives 104. The next step is at 5.1 s, the loop ends, and both fartProgress and the slider stay at 104. With the new code the same step writes 100 to both. If the hold is released at 2.5 s, the bar stays at about 150 before and after the change, because the ramp's time is not up.

The final write has to depend on time and not on holdFartStarted, since that flag may just have been cleared because the hold is complete. It must also not come a frame late: ScheduleFilling's first tick is due in the next frame at the earliest, and a late write to fartProgress would erase that tick. A sum of float frame times can drift away from the scheduler's clock by a rounding error, enough to miss the frame in which WaitForSeconds expires. I therefore measure the ramp against Time::timeAsDouble(), with a fixed end time. The two routines probably start in the same frame, so they then finish in the same frame too. Writing the target from ReActiveFillingFartBar instead would make that routine responsible for a ramp it does not run.

Game over still prevents any further write. Values during the ramp can differ only by float rounding. The comment in ReActiveFillingFartBar about clearing the flag needs to mention the last step. A test should use a frame length that does not divide 5 s, check for exactly half in both fartProgress and the slider, with holdPeriodClearsHold on and off, and check that an early release does not jump to half.

@@ -97,22 +97,32 @@
 // the lowered value.
 LevelController::Routine LevelController::DecreaseFartBar() {
     const float startValue = fartBar.fartProgressBar->value();
-    float elapsed = 0;
+    // The scheduler's own clock, so that the ramp and the wait in ReActiveFillingFartBar are over
+    // in the same frame; summed frame times could drift a frame apart.
+    const double began = Time::timeAsDouble();
+    const double ends = began + kHoldDuration;
     fartBar.holdFartTargetValue = fartBar.fartProgressBar->value() * 0.5f;
-    while (fartBar.holdFartStarted && !gameOver && elapsed <= kHoldDuration) {
+    while (fartBar.holdFartStarted && !gameOver && Time::timeAsDouble() < ends) {
+        const float elapsed = static_cast<float>(Time::timeAsDouble() - began);
         float value = startValue + (fartBar.holdFartTargetValue - startValue) * std::min(1.0f, elapsed / kHoldDuration);
         if (value < 0) value = 0;
         fartBar.fartProgress = value;
         fartBar.fartProgressBar->SetValue(value);
         co_await NextFrame();
-        elapsed = elapsed + Time::deltaTime();
+    }
+    // A full hold ends on the target itself, wherever the frames fell. The hold flag is not asked:
+    // ReActiveFillingFartBar may have cleared it in this very frame.
+    if (!gameOver && Time::timeAsDouble() >= ends) {
+        fartBar.fartProgress = fartBar.holdFartTargetValue;
+        fartBar.fartProgressBar->SetValue(fartBar.holdFartTargetValue);
     }
 }
 
 LevelController::Routine LevelController::ReActiveFillingFartBar() {
     co_await WaitForSeconds(kHoldDuration);
-    // Clearing the flag also stops a DecreaseFartBar still running, which would otherwise
-    // overwrite the resumed filling.
+    // Clearing the flag also stops a DecreaseFartBar still short of its end, which would otherwise
+    // overwrite the resumed filling. One whose time is up takes its last step in this frame,
+    // ahead of the first fill tick, which is due in the next frame at the earliest.
     if (rules().holdPeriodClearsHold) fartBar.holdFartStarted = false;
     if (!gameOver && !fartBar.invokeIsRepeating) ScheduleFilling();
     playerAnimController->SetBool("HoldFart", false);
